The help window can stay open beside the battle screen while the player changes the language there. When that happens, the help text is replaced and both the view and the keyboard caret jump back to the beginning. Someone halfway through the rules has to find the passage again, and a screen reader user loses the line they were on. After a language change, the help should still show the passage that was at the top of the view, and the caret should be at the start of the paragraph it was in. A help window still at its top should stay there.

On `QEvent::LanguageChange`, `changeEvent` calls `retranslate()`, which passes the new text to `text_->setHtml(helpText())`. In Qt, `setHtml` throws away the old document contents, puts the text cursor at position 0 and leaves the view at the top. Nothing here records where the reader was, so the place is lost. The comment above `retranslate` says that the help can stay open while the player changes the language, so this is an ordinary situation for this window. The caret matters as much as the scroll position, because the window is meant to be read line by line with the keyboard and a screen reader.

The old scroll value alone is not a good thing to restore. Japanese and English wrap differently, so the same pixel value points at another passage. A character position has the same weakness. The paragraph is the unit most likely to survive translation, so I record block numbers: one for the caret and one for the block at the top of the viewport, found with `cursorForPosition(QPoint(0, 0))`. The two languages probably have the same paragraphs, but that still has to be checked in the help text. I therefore scale the number by the new block count over the old one. Equal counts give the same paragraph, and unequal counts give one at roughly the same share of the text.

For the view I also keep how far the scroll bar is past the top of its paragraph, and I scale that distance by the ratio of the paragraph heights. Suppose the top paragraph starts at 700, is 80 high and the scroll value is 740. Today the value after a language change is 0. If the translated paragraph starts at 820 and is 120 high, the 40 pixels become 60 and the new value is 880, halfway through the same paragraph as before. With differing counts, say 40 blocks becoming 44, paragraph 20 maps to paragraph 22.

A negative distance must not be scaled. At scroll value 0 the first paragraph starts a little lower because of the margins, say at 12, so the distance is -12. Kept in pixels, it gives 12 - 12 = 0 and the window stays at its top. Scaled, it could leave the view a few pixels down. A paragraph height of 0 also skips the scaling, which avoids a division by zero.

The caret goes to the start of its paragraph and not to a proportional offset inside it, which would often land in the middle of a word. It also makes the result stable: changing translators can send more than one `LanguageChange`, and with equal block counts a second pass finds the same caret paragraph. I set the caret before the scroll value, because `setTextCursor` scrolls to make the caret visible and the reader may have scrolled away from it with the mouse.

Layout timing needs care. Qt may lay out a long document in steps and update the scroll bar range later, so a plain `setValue` straight after `setHtml` could be clamped. `document.size()` forces the full layout, and I set the maximum from that height and the viewport height. A scroll bar that disappears and reappears would also change the page width and start the layout again, so I hold the policy at `Qt::ScrollBarAlwaysOn` during the replacement and then put the previous policy back.

I do this in `changeEvent` and leave the body of `retranslate()` as it is. The `close_` check suggests that `retranslate()` probably also serves the first fill of the window, where there is no place to keep and an empty document would give a meaningless one. The window title, the accessible name and the button text are still written by the same calls.

A test should show the window, scroll to the middle, put the caret in a later paragraph and send a `LanguageChange`. It should then check that the caret's block number is unchanged, that the caret is at the start of that block, and that the same block is at the top of the view. A second case should start from scroll value 0 and expect 0 afterwards. Sending the event twice would cover repeated translator changes.

@@ -8,9 +8,13 @@
 
 #include "common/screen_units.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace rz6 {
@@ -18,6 +22,42 @@
 
 constexpr unsigned windowBack = 0x00FFC0C0; // the battle screen's lavender
 constexpr unsigned pageBack = 0x00F8F0F0;
+
+// Where the reader is, in paragraphs, which a translation keeps better than pixels or
+// characters.
+struct ReadingPlace {
+    int paragraphs = 1;     // in the whole text
+    int caret = 0;          // the paragraph the caret is in
+    int top = 0;            // the paragraph at the top of the view
+    qreal scrolledPast = 0; // from that paragraph's top edge to the top of the view
+    qreal topHeight = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& text) {
+    const QTextBlock top = text.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = text.document()->documentLayout()->blockBoundingRect(top);
+    return {text.document()->blockCount(), text.textCursor().blockNumber(), top.blockNumber(),
+            text.verticalScrollBar()->value() - rect.top(), rect.height()};
+}
+
+void returnToPlace(QTextBrowser& text, const ReadingPlace& place) {
+    const QTextDocument& document = *text.document();
+    const auto paragraph = [&](int number) {
+        return document.findBlockByNumber(number * document.blockCount() / place.paragraphs);
+    };
+    // The caret first: setting it scrolls to it, and the reader may have scrolled elsewhere.
+    text.setTextCursor(QTextCursor(paragraph(place.caret)));
+
+    // size() finishes the layout; the scroll bar would learn its range only later.
+    const int height = qRound(document.size().height());
+    const QRectF rect = document.documentLayout()->blockBoundingRect(paragraph(place.top));
+    qreal past = place.scrolledPast;
+    if (past > 0 && place.topHeight > 0)
+        past *= rect.height() / place.topHeight;
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setMaximum(qMax(0, height - text.viewport()->height()));
+    bar->setValue(qRound(rect.top() + past));
+}
 
 } // namespace
 
@@ -63,7 +103,8 @@
 }
 
 // Writes the window's texts in the player's language; the help can stay open beside the
-// battle screen while the player changes the language there.
+// battle screen while the player changes the language there. The new text starts at its top;
+// changeEvent() brings the reader back to the passage being read.
 void HelpWindow::retranslate() {
     setWindowTitle(tr("遊び方"));
     text_->setHtml(helpText());
@@ -72,8 +113,15 @@
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange && close_)
+    if (event->type() == QEvent::LanguageChange && close_) {
+        const ReadingPlace place = readingPlace(*text_);
+        // The scroll bar stays while the text is replaced, so the page keeps its width.
+        const Qt::ScrollBarPolicy policy = text_->verticalScrollBarPolicy();
+        text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         retranslate();
+        returnToPlace(*text_, place);
+        text_->setVerticalScrollBarPolicy(policy);
+    }
     QWidget::changeEvent(event);
 }
 
